When a check in the V4L2 provider tests fails, the output rarely says what the code actually produced. A wrong media type in the listing loop is reported without its position or its format. A type that `checkMediaType` refuses is not identified, and an unexpected camera count comes without the cameras. A failed probe and the results of the lost-camera, type-check, `run()` and `stop()` checks appear as raw bytes or decimal numbers. Please make these failures readable from the test log alone, without weakening or removing any existing check.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop over the filter's media types. It runs over `i` and over two header formats, and inside it every `EXPECT_EQ` compares one field of `type`. gtest prints the expression text and the two values, and the expression text contains `i` as a letter, not its value. Someone reading the log therefore knows that a field is wrong but not in which entry.

The GUID comparisons in that loop are worse. `majortype`, `subtype` and `formattype` are plain `GUID` structs, and the only operators that `Guid.h` gives them are `==` and `!=`. Without a printer, gtest falls back to the sixteen raw bytes. The reader has to decode a byte dump to learn that a `MEDIASUBTYPE_MJPG` entry stands where a `MEDIASUBTYPE_YUY2` entry was expected.

The last test has the same weakness in a shorter form. It feeds every listed type back into `checkMediaType` and expects `S_OK`. If one type is refused, the log shows two numbers and the expression `out->checkMediaType(type)`, with nothing about the type itself. The probe before it compares a `V4l2ProbeOutcome`, which is a scoped enum without a printer, so a failure there is also a byte dump.

HRESULTs are the third problem. The headers write them in hexadecimal, for example `VFW_E_DEVICE_GONE` as 0x8007048F, while `EXPECT_EQ` prints a decimal number. `HRESULT` is probably a signed 32-bit integer, so that code appears as -2147023729. Nobody recognises this value, and a search for it in the sources finds nothing.

My approach is a small set of helpers next to `infoOf`, used only to build failure text. `describe` turns a media type into one line with its three GUID names, its size and its frame time. An overload lists a whole vector of types with their positions, and another lists device entries by friendly name and device path. `nameOf` covers the five media type GUIDs these tests work with, and falls back to `Data1` in hexadecimal for any other. A second `nameOf` covers the four probe outcomes.

I considered giving `GUID` a `PrintTo` function, because gtest would then pick it up in every comparison. `GUID` lives in the global namespace, so the function would have to live there too in order to be found. If another test file in the same binary compares GUIDs without that declaration, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk entirely.

In the loop, one `SCOPED_TRACE` serves better than a message on each check. I compute the index once, use it to fetch the entry, and put the index and the description in the trace. For `i` equal to 2 with `FORMAT_VideoInfo2`, the index is 5. If that entry is the 640x480 YUY2 mode at 666667, every failure in that iteration carries "entry 5: MEDIATYPE_Video MEDIASUBTYPE_YUY2 FORMAT_VideoInfo2 640x480, 666667 x 100 ns per frame". Under the present lines, the same failure gives no index at all.

The size check before the loop also needs more than a number. It is an `ASSERT_EQ`, so when the count is wrong the loop never runs and no trace is produced. Streaming the description of all types there shows at once which mode is missing or extra. For the same reason, both `ASSERT_EQ(entries.size(), 1u)` checks get the listed cameras: if a metadata node slips through, its device path is in the log.

For HRESULTs I use a predicate formatter, `hresultIs`, with `EXPECT_PRED_FORMAT2`. It compares the two `HRESULT` values with `==`, just as `EXPECT_EQ` does, so the check is exactly as strict, and the macro evaluates each call once. The alternative was to compare two hexadecimal strings. That would give similar output but would compare converted text instead of the results themselves, which I do not want in a test.

Take a `run()` that wrongly returned `S_OK` while the driver changes the size. Today the log shows 0 against -2147220969, assuming again a signed 32-bit `HRESULT`. With the formatter it reads "filter.run() returned 0x00000000, expected VFW_E_CANNOT_CONNECT (0x80040217)". The macro passes the text of both arguments to the formatter, so the name of the expected constant needs no table of HRESULT names.

The description must hold up when the format block itself is the fault. The block readers return nothing for a block shorter than its structure, so `describe` cannot assume a value. In that case it gives the length of the block in bytes instead of a size and a frame time. `infoOf` currently records only that `info.has_value()` is false; it now adds this description. Both functions choose the reader by `formattype`, so I move that choice into a shared `readInfo`, and `infoOf` still returns an empty `VideoInfo` after a failure.

Device entries have optional fields, so the listing must not dereference them blindly. A missing friendly name or device path is written as such. The texts are UTF-16, and `toUtf8` from the already included `Utf16.h` converts them for the log. For the probe, I pass the optional `error` pointer that `probeV4l2Camera` accepts and print its value beside the outcome's name. It is presumably the errno of the call that failed, so it helps most when the node cannot be opened.

The refused 800x600 type becomes a named variable, so that the same object is checked and described. Its four fields are the ones passed today, and the expected result stays `E_FAIL`. The order of calls also stays as it is, which matters in the lost-camera test, where the nodes are cleared before the first `createInstance` call and then replaced before the second.

No expected value changes here, so the tests pass or fail exactly as they do now, and no additional test case is needed. On a passing run, the streamed messages are not built at all. The trace is the exception, because `SCOPED_TRACE` formats its text on entry, but that costs only a handful of short strings. What remains worth checking by hand is the wording: breaking one expected value temporarily in each place shows whether the log alone is enough to find the fault.

@@ -7,6 +7,12 @@
  * scripted nodes and a provider or filter over their api().
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DeviceCategory.h"
 #include "FilterGraph.h"
@@ -40,12 +46,86 @@
     return node;
 }
 
+// The helpers from here to describe() only build the text of test failures.
+
+// "0x80040217", the form in which the headers write HRESULTs and GUID fields.
+std::string hexOf(uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both results in
+// hexadecimal.
+testing::AssertionResult hresultIs(const char* call, const char* expectedName, HRESULT result,
+                                   HRESULT expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " returned " << hexOf(static_cast<uint32_t>(result)) << ", expected " << expectedName
+           << " (" << hexOf(static_cast<uint32_t>(expected)) << ")";
+}
+
+std::string nameOf(const GUID& guid) {
+    const struct {
+        const GUID* guid;
+        const char* name;
+    } known[] = {{&MEDIATYPE_Video, "MEDIATYPE_Video"},
+                 {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
+                 {&MEDIASUBTYPE_MJPG, "MEDIASUBTYPE_MJPG"},
+                 {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+                 {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"}};
+    for (const auto& k : known)
+        if (*k.guid == guid) return k.name;
+    return "GUID " + hexOf(guid.Data1);
+}
+
+std::string nameOf(V4l2ProbeOutcome outcome) {
+    switch (outcome) {
+        case V4l2ProbeOutcome::Camera: return "Camera";
+        case V4l2ProbeOutcome::NotCapture: return "NotCapture";
+        case V4l2ProbeOutcome::NoUsableFormat: return "NoUsableFormat";
+        case V4l2ProbeOutcome::CannotOpen: return "CannotOpen";
+    }
+    return "unknown outcome";
+}
+
+std::optional<VideoInfo> readInfo(const MediaType& type) {
+    return type.formattype == FORMAT_VideoInfo2 ? readVideoInfoHeader2(type.format)
+                                                : readVideoInfoHeader(type.format);
+}
+
+std::string describe(const MediaType& type) {
+    std::ostringstream out;
+    out << nameOf(type.majortype) << " " << nameOf(type.subtype) << " " << nameOf(type.formattype);
+    if (const auto info = readInfo(type))
+        out << " " << info->width << "x" << info->height << ", " << info->avgTimePerFrame
+            << " x 100 ns per frame";
+    else
+        out << " with an unreadable format block of " << type.format.size() << " bytes";
+    return out.str();
+}
+
+std::string describe(const std::vector<MediaType>& types) {
+    std::ostringstream out;
+    out << "media types:";
+    for (size_t i = 0; i < types.size(); ++i) out << "\n  " << i << ": " << describe(types[i]);
+    return out.str();
+}
+
+std::string describe(const std::vector<DeviceEntry>& entries) {
+    std::ostringstream out;
+    out << "listed devices:";
+    for (const DeviceEntry& entry : entries)
+        out << "\n  " << plat::toUtf8(entry.friendlyName.value_or(u"(no name)")) << " at "
+            << plat::toUtf8(entry.devicePath.value_or(u"(no path)"));
+    return out.str();
+}
+
 VideoInfo infoOf(const MediaType& type) {
     // A header that cannot be read records a test failure and gives an empty VideoInfo, so the
     // comparisons that follow still run.
-    const auto info = type.formattype == FORMAT_VideoInfo2 ? readVideoInfoHeader2(type.format)
-                                                           : readVideoInfoHeader(type.format);
-    EXPECT_TRUE(info.has_value());
+    const auto info = readInfo(type);
+    EXPECT_TRUE(info.has_value()) << describe(type);
     return info.value_or(VideoInfo{});
 }
 
@@ -64,7 +144,7 @@
     auto provider = V4l2Provider::create(scripted.api(), nullptr);
 
     const auto entries = provider->enumerate(CLSID_VideoInputDeviceCategory);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     EXPECT_EQ(entries[0].friendlyName, u"HD Webcam");
     EXPECT_EQ(entries[0].devicePath,
               u"\\\\?\\usb#v4l2&video0#usb-0000_00_14.0-1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global");
@@ -93,12 +173,15 @@
                                  {&MEDIASUBTYPE_YUY2, 640, 480, 333333, 4, 3},
                                  {&MEDIASUBTYPE_YUY2, 640, 480, 666667, 4, 3},
                                  {&MEDIASUBTYPE_YUY2, 320, 240, 333333, 4, 3}};
-    ASSERT_EQ(types.size(), 2 * std::size(expected));
+    ASSERT_EQ(types.size(), 2 * std::size(expected)) << describe(types);
     for (size_t i = 0; i < std::size(expected); ++i) {
         for (const GUID* formatType : {&FORMAT_VideoInfo, &FORMAT_VideoInfo2}) {
             // Entry 2i is the VideoInfo header and entry 2i + 1 the VideoInfo2 header of the same
             // mode.
-            const MediaType& type = types[2 * i + (formatType == &FORMAT_VideoInfo2)];
+            const size_t index = 2 * i + (formatType == &FORMAT_VideoInfo2);
+            const MediaType& type = types[index];
+            // Every failure below names the entry it is about.
+            SCOPED_TRACE(testing::Message() << "entry " << index << ": " << describe(type));
             EXPECT_EQ(type.majortype, MEDIATYPE_Video);
             EXPECT_EQ(type.subtype, *expected[i].subtype);
             EXPECT_EQ(type.formattype, *formatType);
@@ -123,18 +206,18 @@
 
     scripted.nodes["/dev/video0"] = webcam();
     const auto entries = provider->enumerate(CLSID_VideoInputDeviceCategory);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << describe(entries);
     // Once no nodes are listed, no node matches the entry's id.
     scripted.nodes.clear();
     std::shared_ptr<DeviceInstance> instance;
-    EXPECT_EQ(provider->createInstance(entries[0], &instance), VFW_E_DEVICE_GONE);
+    EXPECT_PRED_FORMAT2(hresultIs, provider->createInstance(entries[0], &instance), VFW_E_DEVICE_GONE);
     // Another camera on the same node is not the one listed.
     ScriptedNode other = webcam();
     // A different bus position gives a different device path, so the entry does not match this
     // camera.
     other.busInfo = "usb-0000:00:14.0-2";
     scripted.nodes["/dev/video0"] = other;
-    EXPECT_EQ(provider->createInstance(entries[0], &instance), VFW_E_DEVICE_GONE);
+    EXPECT_PRED_FORMAT2(hresultIs, provider->createInstance(entries[0], &instance), VFW_E_DEVICE_GONE);
 }
 
 TEST(V4l2Provider, AvgTimePerFrameOfTheFrameInterval) {
@@ -153,26 +236,29 @@
     v4l2test::ScriptedV4l2 scripted;
     scripted.nodes["/dev/video0"] = webcam();
     V4l2Camera camera;
-    ASSERT_EQ(probeV4l2Camera(scripted.api(), "/dev/video0", &camera), V4l2ProbeOutcome::Camera);
+    int error = 0;
+    const V4l2ProbeOutcome outcome = probeV4l2Camera(scripted.api(), "/dev/video0", &camera, &error);
+    ASSERT_EQ(outcome, V4l2ProbeOutcome::Camera) << "probed as " << nameOf(outcome) << ", error " << error;
     V4l2SourceFilter filter(scripted.api(), camera, nullptr);
     Pin* out = filter.pins()[0];
 
     // 800x600 is not among the camera's modes, so it is refused.
     VideoInfo notOffered{800, 600, 333333, MEDIASUBTYPE_YUY2.Data1, 16};
-    EXPECT_EQ(out->checkMediaType(
-                  {MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, makeVideoInfoHeader2(notOffered)}),
-              E_FAIL);
+    const MediaType refused{MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2,
+                            makeVideoInfoHeader2(notOffered)};
+    EXPECT_PRED_FORMAT2(hresultIs, out->checkMediaType(refused), E_FAIL) << describe(refused);
     // Every media type the pin lists is accepted back.
-    for (const MediaType& type : out->mediaTypes()) EXPECT_EQ(out->checkMediaType(type), S_OK);
+    for (const MediaType& type : out->mediaTypes())
+        EXPECT_PRED_FORMAT2(hresultIs, out->checkMediaType(type), S_OK) << describe(type);
 
     // The filter already exists, so the halved width shows up only when VIDIOC_S_FMT answers
     // during run().
     scripted.nodes["/dev/video0"].changesSize = true;
     // The changed size makes openStream refuse and close the node, which leaves no fd open.
-    EXPECT_EQ(filter.run(), VFW_E_CANNOT_CONNECT);
+    EXPECT_PRED_FORMAT2(hresultIs, filter.run(), VFW_E_CANNOT_CONNECT);
     EXPECT_EQ(scripted.openFds(), 0);
     // stop() still succeeds after the failed run.
-    EXPECT_EQ(filter.stop(), S_OK);
+    EXPECT_PRED_FORMAT2(hresultIs, filter.stop(), S_OK);
 }
 
 }  // namespace
